PrintGruposNosBuracos is hard to follow. It reads the amount, cuts the text into digit groups, marks the decimals, places the groups on paper and draws them in a single body. The cutting depends on a buffer filled one character at a time and on an empty placeholder group. As a result, the rules for decimals and group sizes can only be found by tracing the loop. Please restructure the function so that cutting and placing are separate from drawing and those rules are stated directly. Printed output must stay exactly the same for the same arguments.

PrintGruposNosBuracos does several jobs in one body. It converts the text to an amount in order to learn its sign and whether it is zero. It optionally takes the separators and the minus sign out, cuts what remains into groups, adds brackets for a negative amount, and walks leftwards over the groups to draw them. Each job is small, but they share local state, so understanding one means reading the others too.

The cutting is the worst part. A loop runs from the last character to the first and prepends each one to `pendente`. After every character it asks whether the buffer has reached `NumDecimais` or `NumDigGrupo`, and a flag `decimaisCortados` remembers that the decimals are already out. The lambda `corta` then has to decide whether to overwrite the placeholder group or append a new one.

That arrangement hides a rule that matters on a form. The decimals are tested first, so they win when both sizes are equal, and the existing comment says so. The comment does not say what happens when `NumDigGrupo` is positive and smaller than `NumDecimais`. In that case the buffer is emptied at the group size every time and never grows to the decimals size, so no decimals group comes out at all. I only see that by running the loop in my head.

The buffer turns out to be unnecessary. The decimals can only ever be the rightmost group, because if they are cut at all, that happens the first time the buffer fills. So the result can be stated directly: one optional decimals group at the end of the text, then groups of up to `NumDigGrupo` characters, or the whole rest as a single group when no positive size is given. I write exactly that in a helper called `cortaGrupos`.

The condition for the decimals group has three parts. `NumDecimais` must be positive, it must not exceed a positive `NumDigGrupo`, and the text must have at least that many characters. When the text is too short, today's loop leaves it in `pendente` and it goes out as an ordinary group. In the helper it simply falls through to the second stage, where it also becomes an ordinary group.

Placing belongs with cutting. At present each group carries a `decimais` flag whose only use is to choose between `DistGruposDec` and `DistGrupos` once the group is drawn. If the helper receives the starting edge and both distances, it can store the right edge in the group itself and the flag disappears. The drawing loop then has nothing left to decide: it hands each text and its edge to PrintStringNosBuracos.

I take "123456" with `NumDecimais` 2, `NumDigGrupo` 3, `sngCol` 100, `DistGrupos` 20 and `DistGruposDec` 12. Today the loop cuts "56" as decimals, then "234", and "1" is left over at the end. They are drawn with right edges 100, 88 and 68. The helper takes "56" at 100 and subtracts 12, takes "234" at 88 and subtracts 20, and takes "1" at 68. The texts, the edges and the order are the same.

With the same text and distances but `NumDigGrupo` 2 and `NumDecimais` 3, the current loop gives "56", "34" and "12", none of them marked as decimals, at 100, 80 and 60. In the helper, `cabemNoGrupo` is false because 3 is greater than 2, so the decimals stage is skipped and the second stage produces the same three groups at the same edges. I keep this outcome as it is, because a caller may depend on it, and give it a comment so that it no longer has to be discovered.

The edges also have to match as floating-point values, not only on paper. Today `borda` starts at `sngCol` and one distance is subtracted after each group. The helper performs the same subtractions in the same order, so it arrives at the same doubles. Computing each edge as a multiple of `DistGrupos` would look neater, but it could differ in the last bit, and a test that compares drawn rectangles exactly would notice.

The placeholder group exists so that `grupos.last()` is valid when no text is left, for example when the input is only a separator and `TiraSeparadores` is set. `cortaGrupos` returns an empty list for empty text, so the function needs an explicit early return before it touches the last group. In that situation today's code passes one empty text to PrintStringNosBuracos, which probably draws nothing for it. The early return also sits before the closing bracket is drawn, but a negative amount has a digit other than zero, and removing separators and the minus sign leaves that digit in place, so brackets and an empty list do not meet.

The bracket step itself can stay as it stands. The helper returns the rightmost group first, as the present list does, so the last element is still the leftmost on paper and prepending "(" to it still uses the box before the first digit. For "-1.234,56" with Portuguese separators removed and the sizes and distances of the first example, that group becomes "(1" with its right edge at 68, both before and after.

The conversion moves into a small helper too, `valorOuZero`. It keeps the catch-all that turns a failed conversion into zero, because `FiltraZeros` relies on it: such text is suppressed when the filter is on and its characters are drawn when it is off. I could narrow the catch to the overflow error that TextoParaMoeda is declared to throw, but that would change which failures reach the caller, and this work should not change results.

I considered having the helper take the separators out as well, or having the function draw the characters itself instead of calling PrintStringNosBuracos for each group. Both would touch behaviour. That call always passes true for removing separators, even when the caller's own `TiraSeparadores` is false, so separators still count towards the group sizes in that case and disappear only when a group is drawn. Odd or not, it is the current result, so I leave the call and its arguments alone apart from where the edge comes from.

The helpers go in the unnamed namespace, so the class declaration does not change and callers see the same signature. The only new include is `<algorithm>`, for `std::max`, which stops the leftmost group from starting before the text does. A test should pin the texts and edges for equal group and decimals sizes, decimals longer than a group, a text shorter than the decimals, a `NumDigGrupo` of zero, a negative amount with brackets, and a text made only of separators. Each of these expectations already holds for the present function, so the same cases can be checked against it first.

@@ -5,7 +5,19 @@
 #include "util/numeros.h"
 #include "util/regionais.h"
 
+#include <algorithm>
+
 namespace {
+// The amount a text stands for. Text that does not convert counts as zero.
+Moeda valorOuZero(const QString &texto)
+{
+    try {
+        return TextoParaMoeda(texto);
+    } catch (...) {
+        return Moeda();
+    }
+}
+
 // Takes out both separators of the current regional settings: with "." and ",", "1.234,56" becomes
 // "123456". The place of the decimals is then gone from the text, so the caller has to know how
 // many there are.
@@ -17,6 +29,39 @@
     if (!r.SeparadorDecimal.isEmpty())
         t.remove(r.SeparadorDecimal);
     return t;
+}
+
+// Characters drawn together, and the right edge of the last one's box in mm.
+struct Grupo {
+    QString texto;
+    double borda = 0;
+};
+
+// Cuts `t` into groups from the right, the first one ending at `borda`. "123456" with numDecimais 2
+// and numDigGrupo 3 gives "56" as decimals, then "234", then "1". The distances run from right edge
+// to right edge, so they must include the width of the group on the right: three digits at DistChar
+// 5 already fill 15.
+QList<Grupo> cortaGrupos(const QString &t, qint32 numDigGrupo, qint32 numDecimais, double borda,
+                         double distGrupos, double distGruposDec)
+{
+    QList<Grupo> grupos;
+    qsizetype fim = t.size();
+    // Decimals longer than a digit group are not set apart: the text is then cut by numDigGrupo only.
+    const bool cabemNoGrupo = numDigGrupo <= 0 || numDecimais <= numDigGrupo;
+    if (numDecimais > 0 && cabemNoGrupo && fim >= numDecimais) {
+        fim -= numDecimais;
+        grupos.append(Grupo{t.mid(fim), borda});
+        borda -= distGruposDec;
+    }
+    // Without a group size the rest is a single group.
+    const qsizetype maximo = numDigGrupo > 0 ? qsizetype(numDigGrupo) : fim;
+    while (fim > 0) {
+        const qsizetype inicio = std::max<qsizetype>(fim - maximo, 0);
+        grupos.append(Grupo{t.mid(inicio, fim - inicio), borda});
+        borda -= distGrupos;
+        fim = inicio;
+    }
+    return grupos;
 }
 } // namespace
 
@@ -45,20 +90,16 @@
     }
 }
 
+// The digits of an amount in boxes DistChar wide, in groups that run leftwards from sngCol. With
+// ParentesisNeg a negative amount also gets brackets around it.
 void cPrinter::PrintGruposNosBuracos(const QString &strToPrint, qint32 NumDigGrupo, double sngLinha, double sngCol,
                                      double DistChar, double DistGrupos, bool TiraSeparadores, qint32 NumDecimais,
                                      double DistGruposDec, bool FiltraZeros, bool ParentesisNeg)
 {
     if (strToPrint.isEmpty())
         return;
-    Moeda valor;
-    try {
-        // Text that does not convert counts as zero: FiltraZeros then suppresses it, otherwise its
-        // characters are still drawn.
-        valor = TextoParaMoeda(strToPrint);
-    } catch (...) {
-        valor = Moeda();
-    }
+    // FiltraZeros also suppresses text that does not convert; otherwise its characters are drawn.
+    const Moeda valor = valorOuZero(strToPrint);
     const bool negativo = valor < Moeda();
     if (FiltraZeros && valor == Moeda())
         return;
@@ -68,51 +109,18 @@
         if (negativo)
             t.remove(u'-');
     }
-    struct Grupo {
-        QString texto;
-        bool decimais = false;
-    };
-    // One empty group is there from the start, so grupos.last() is valid even when no text is
-    // left; corta fills it before appending others.
-    QList<Grupo> grupos{Grupo{}};
-    auto corta = [&grupos](const QString &g, bool decimais) {
-        if (grupos.last().texto.isEmpty())
-            grupos.last() = Grupo{g, decimais};
-        else
-            grupos.append(Grupo{g, decimais});
-    };
-    QString pendente;
-    bool decimaisCortados = false;
-    // Groups are cut from the right. "123456" with NumDecimais 2 and NumDigGrupo 3 gives "56" as
-    // decimals, then "234", then "1". The decimals are tested first, so they win when both sizes
-    // are equal.
-    for (qsizetype i = t.size() - 1; i >= 0; --i) {
-        pendente.prepend(t.at(i));
-        if (NumDecimais > 0 && !decimaisCortados && pendente.size() == NumDecimais) {
-            corta(pendente, true);
-            decimaisCortados = true;
-            pendente.clear();
-        }
-        if (NumDigGrupo > 0 && pendente.size() == NumDigGrupo) {
-            corta(pendente, false);
-            pendente.clear();
-        }
-    }
-    if (!pendente.isEmpty())
-        corta(pendente, false);
+    QList<Grupo> grupos = cortaGrupos(t, NumDigGrupo, NumDecimais, sngCol, DistGrupos, DistGruposDec);
+    // Nothing is left of a text made of separators alone.
+    if (grupos.isEmpty())
+        return;
     if (negativo && ParentesisNeg) {
         l(QStringLiteral(")"), sngLinha, sngCol - 0.5);
         // The last group in the list is the leftmost on paper, so the bracket takes the box before
         // the first digit.
         grupos.last().texto.prepend(u'(');
     }
-    double borda = sngCol;
-    for (const Grupo &g : grupos) {
-        PrintStringNosBuracos(g.texto, sngLinha, borda, DistChar, DistChar, QStringLiteral("R"), true);
-        // The distances run from right edge to right edge, so they must include the width of the
-        // group just drawn: three digits at DistChar 5 already fill 15.
-        borda -= g.decimais ? DistGruposDec : DistGrupos;
-    }
+    for (const Grupo &g : grupos)
+        PrintStringNosBuracos(g.texto, sngLinha, g.borda, DistChar, DistChar, QStringLiteral("R"), true);
 }
 
 void cPrinter::PrintCheckBox(qint32 Value, double y, double x, double BoxHeight, double BoxWidth, bool PrintOutLine,
